The ability page for players lists the field-player abilities in one group and the goalkeeper abilities in another, but neither group sums itself up. Someone who wants to compare two players, or check whether a hand-edited player is still plausible, has to add the numbers up in their head. Show the average of each group's displayed values beneath its abilities, with one decimal and a German decimal comma. It should be correct as soon as the page opens, and should follow when another player is loaded or an ability value changes. The averages are for information and must not alter player data.

The constructor puts one spin box per ability into one of two forms, and `kFirstKeeperAbility` decides which form an ability goes to. After that loop it moves straight on to `talent_` and `bonusAbility_`, so each group is a column of separate numbers with no summary. The need is purely one of display: the values are already in `abilities_`, and nothing on the page condenses them.

I want one read-only row at the end of each group, labelled "Durchschnitt:", holding a `QLabel`. Appending the average to the group title is the obvious alternative, but the title would then change its text on every step, and the number would be harder to find. A disabled spin box would be a poor fit too, because it looks like a stored field and invites the question of where it is saved. A label makes it clear that the number is derived.

The text should come from what the fields show, not from the `CPlayer` record. A hook in `LoadFields` alone would go stale as soon as the user steps a value, and one in `StoreFields` would depend on when the dialog stores the page. `CSpinEditCtrl` emits `valueChanged` for each change of its value, whether it comes from the user or from `SetValue`, so connecting each ability field to one lambda covers loading and editing alike. Setting a value the control already has emits nothing, which is harmless because the average does not change then either. One direct call after the connections fills the labels before any signal arrives.

For the calculation I stay in integers. The helper sums `Value()` over a span of fields and computes tenths as `(sum * 10 + count / 2) / count`, which rounds to the nearest tenth since these values are not negative. `FormatFixedPoint`, declared next to the spin control, then turns the tenths into text using divisor 10 and the format "%s%d,%d". That gives the German comma independently of the system locale and matches how the editors' number fields show fixed-point values.

Take a player whose six goalkeeper fields show 5, 4, 4, 4, 4 and 4. Today the group shows those six numbers and nothing else. With the new row the sum is 25, the tenths are 253 / 6 = 42 in integer division, and the label reads "4,2" for a true mean of about 4.17. If nine of the ten field-player abilities show 4 and the last shows 7, the sum is 43 and the label reads "4,3". When all fields of a group show 10, the tenths are 100 and the text is "10,0".

Two edge cases deserve a deliberate answer. An old file may hold an ability of 0, which the spin box shows as 1 because of its range; the average then counts 1, so it agrees with the numbers above it. The label's tooltip says that it is the mean of the displayed values, so the basis is stated. Typed digits count only once the control takes them, on Return or when the field is left, because until then `Value()` still returns the previous number. An average that jumped with half-typed input would be more distracting than useful.

The split between the groups has to use the same boundary as the loop, so I cut the span at `kFirstKeeperAbility` rather than writing 10 and 6. If the boundary moves, the rows and the averages move together. Neither span is empty with the current `Ability` order, so the division is safe. The labels can stay local to the constructor because only the lambda needs them, which leaves the class declaration alone. The lambda only sets label text, so it neither announces a change nor writes to the person.

A test can find the labels by the object names `fieldAverage` and `keeperAverage`. It should load a person with known abilities and compare both texts, including a goalkeeper sum that needs rounding. It should then change one goalkeeper field and check that only the goalkeeper average moves, and load a second person to check that both follow. An ability stored as 0 is worth a case as well: it should count as 1 in the label while the record keeps its 0 after `Store`.

@@ -2,7 +2,8 @@
  * Builds the players' ability page: one spin box per ability, split into a field-player group and
  * a goalkeeper group, plus talent, bonus ability, league and international experience and tactical
  * education. LoadFields and StoreFields copy between these widgets and a CPlayer, each spin box
- * limited to the range its constant below gives.
+ * limited to the range its constant below gives. Each ability group ends with the average of the
+ * values its fields show; it follows every change of them and is not stored.
  */
 #include "ui/squad/dlg_player_abilities.h"
 
@@ -10,6 +11,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <span>
 
 #include "ui/controls/spin_edit_ctrl.h"
 #include "ui/squad/person_field_texts.h"
@@ -27,6 +30,25 @@
 // this index.
 constexpr int kFirstKeeperAbility = kReflexes;
 
+// The mean of the values the fields show, to the nearest tenth and with a decimal comma ("4,2").
+// `spins` must not be empty.
+QString AverageText(std::span<CSpinEditCtrl* const> spins) {
+  int sum = 0;
+  for (const CSpinEditCtrl* spin : spins) sum += spin->Value();
+  const int count = static_cast<int>(spins.size());
+  const int tenths = (sum * 10 + count / 2) / count;
+  return FormatFixedPoint(QStringLiteral("%s%d,%d"), tenths, 10.0f);
+}
+
+// Appends the read-only row for a group's average; the caller fills in its text.
+QLabel* AddAverageRow(QFormLayout* form, const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setToolTip(QStringLiteral("Mittelwert der angezeigten Werte dieser Gruppe"));
+  form->addRow(QStringLiteral("Durchschnitt:"), label);
+  return label;
+}
+
 }  // namespace
 
 CDlgPlayerAbilities::CDlgPlayerAbilities(CWorldDatabase& world, QWidget* parent) : CPersonPage(world, parent) {
@@ -43,6 +65,19 @@
     abilities_[static_cast<size_t>(i)] = spin;
     (i < kFirstKeeperAbility ? fieldForm : keeperForm)->addRow(names[i] + ':', spin);
   }
+
+  QLabel* fieldAverage = AddAverageRow(fieldForm, "fieldAverage");
+  QLabel* keeperAverage = AddAverageRow(keeperForm, "keeperAverage");
+  const auto showAverages = [this, fieldAverage, keeperAverage] {
+    const std::span spins(abilities_);
+    fieldAverage->setText(AverageText(spins.first(kFirstKeeperAbility)));
+    keeperAverage->setText(AverageText(spins.subspan(kFirstKeeperAbility)));
+  };
+  // Connected directly and not through Watch: the averages must follow while a person is loaded, too.
+  for (CSpinEditCtrl* spin : abilities_) {
+    connect(spin, &CSpinEditCtrl::valueChanged, this, showAverages);
+  }
+  showAverages();
 
   // talent_ is read back by its index, bonusAbility_ by the data of its entries.
   talent_ = MakeCombo("talent", TalentTexts());
